TDdeClientConv can go on treating a DDE conversation as open after the server has ended it. If the server goes away between calls, or accepts a command and then ends the conversation, OpenLink still answers true and makes no new connection, so the caller's next command goes to a dead link. OpenLink should report success only for a conversation that is still connected, and otherwise try to connect again with the current names. A request or command that succeeds as the conversation ends should keep its result, but leave the component unlinked afterwards. Live conversations must be kept as they are.

OpenLink decides whether there is a link by looking only at conversation_: if the pointer is set, it returns true at once. The pointer says that a conversation was opened and has not been dropped since, which is not the same as the server still being there. DdeConversation has its own Connected for that question, and backend.h says it turns false once the conversation has ended, either because the server went away or because an execute timed out. OpenLink never asks it.

The only places that do ask are RequestData and ExecuteMacro, and they ask only after a failure. RequestData checks Connected when there is no reply, and ExecuteMacro checks it when ok is false. That covers the time-out, where the failing call itself discovers the end. It misses a server that disappears while nothing is being sent, and it misses a call that succeeds just as the server ends the conversation. The comment above RequestData promises that OpenLink does not report a dead conversation as open, and in those two cases the promise is not kept.

Take a conversation that was opened and then lost while idle. conversation_ is non-null and conversation_->Connected() is false. Today OpenLink returns true without calling DdeConnect, and the following ExecuteMacro probably returns false, because it sends to a conversation that has ended. With the check in OpenLink, the dead object is freed first and DdeConnect is called with service_ and topic_. The result is true if a server answers and false if DdeConnect gives back a null pointer. Either way the answer describes the present state.

The second case is a command that the server accepts before it closes. Execute returns true and Connected is then false. Today the condition !ok && !conversation_->Connected() stops at !ok, so the pointer stays set and the component's own Connected, which only compares conversation_ with null, keeps saying true. I want the same check to run whatever the result was. ExecuteMacro still returns true, because the command was accepted, but the component is unlinked when it returns. RequestData gets the same treatment: a reply such as "ok" is already held in the local reply, so freeing the conversation afterwards cannot lose the text.

Three functions then need one rule, so I put it in a small function in an unnamed namespace that takes the unique_ptr by reference, resets it when it is set but no longer connected, and leaves a null pointer alone. A private member would need a declaration in the class, and a file-local function does the job without touching the interface. The order in OpenLink matters too: the dead conversation goes before the test of service_, so a component whose service name has since been emptied returns false instead of true on the strength of an old link.

I considered letting RequestData and ExecuteMacro reconnect by themselves when they find the link dead. I decide against it, because the file describes both as working only on an open conversation, and resending a command whose fate is unknown could carry it out twice. The caller stays in charge: a failed call returns its failure, and the next OpenLink connects again. The setup code's conversation wrapper passes OpenLink's result straight on, so it gets the truthful answer without any change of its own.

A live conversation must not be disturbed. When Connected is true, OpenLink still returns true without a second DdeConnect, even if the names have been changed meanwhile, so CloseLink is still needed to move a live link elsewhere. Likewise, a request without a reply on a live link keeps the conversation, since the server may simply have no data for that item. One limit remains: the component's Connected does not query the backend, so after an idle loss it stays true until the next OpenLink, request or command notices.

Tests should pin down an idle loss followed by OpenLink, once with a server that answers again and once with none, expecting true with a second connect and then false. Another should have a command accepted while the conversation ends, expecting true from ExecuteMacro and false from Connected afterwards, with the matching case for RequestData keeping its text. A last one should call OpenLink twice on a live link and count a single connect. The comments that tie the dropping to a failure also have to be reworded, as they would otherwise be false.

@@ -2,12 +2,24 @@
  * Keeps a client's DDE settings and at most one live conversation, which it owns through
  * conversation_; a null pointer there means no link. Connecting goes through OpenLink, whether the
  * caller asks for it, SetLink does in automatic mode, or Loaded does once the form has been read.
- * RequestData and ExecuteMacro work only on an open conversation and drop it when a failure shows
- * that it has ended.
+ * The server can end a conversation while the pointer is still set, so OpenLink checks the one it
+ * holds and connects afresh when that one has ended. RequestData and ExecuteMacro work only on an
+ * open conversation and drop it when it has ended by the time the server's answer is in, whether
+ * or not they succeeded.
  */
 #include "platform/ddeman.h"
 
 namespace sd {
+
+namespace {
+
+// Frees a conversation that has ended, whichever side ended it; a live one and a null pointer
+// are left alone. That the pointer is set does not show that the server is still there.
+void DropIfEnded(std::unique_ptr<DdeConversation>& conversation) {
+  if (conversation && !conversation->Connected()) conversation.reset();
+}
+
+}  // namespace
 
 // The names stand in the order of TDataMode's values.
 const EnumInfo& DataModeEnum() {
@@ -45,10 +57,13 @@
   return true;
 }
 
-// Repeated calls keep the open conversation, so CloseLink has to come first when other names are
-// to be reached. Without a service name nothing is tried, while an empty topic is passed on. After
-// a failed connect conversation_ stays null and a later call tries again.
+// Repeated calls keep a conversation that is still connected, so CloseLink has to come first when
+// other names are to be reached. One that ended since the last call (the server went away while
+// the link was idle) is dropped, and the current names are connected instead. Without a service
+// name nothing is tried, while an empty topic is passed on. After a failed connect conversation_
+// stays null and a later call tries again.
 bool TDdeClientConv::OpenLink() {
+  DropIfEnded(conversation_);
   if (conversation_) return true;
   if (service_.empty()) return false;
   conversation_ = GetBackend().DdeConnect(service_, topic_);
@@ -59,14 +74,15 @@
   conversation_.reset();
 }
 
-// A conversation the backend had to end (a time-out) is dropped, so that OpenLink connects
-// afresh instead of reporting a dead conversation as open.
+// A conversation that has ended by the time the reply is in is dropped, so that Connected does
+// not go on reporting it as open. The reply is the caller's all the same; connecting again is
+// left to OpenLink.
 std::optional<std::string> TDdeClientConv::RequestData(const std::string& item) {
   if (!conversation_) return std::nullopt;
   std::optional<std::string> reply = conversation_->Request(item);
   // No reply alone does not end the link: the server may just have no data for this item, and the
-  // conversation is kept while it is still connected.
-  if (!reply && !conversation_->Connected()) conversation_.reset();
+  // conversation is kept while it is still connected. Nor does a reply show that it goes on.
+  DropIfEnded(conversation_);
   return reply;
 }
 
@@ -74,7 +90,9 @@
   (void)waitFlag;
   if (!conversation_) return false;
   bool ok = conversation_->Execute(command);
-  if (!ok && !conversation_->Connected()) conversation_.reset();
+  // Checked after a success too: the server may accept a command and then end the conversation,
+  // and a time-out ends it from this side. The command is not sent again in either case.
+  DropIfEnded(conversation_);
   return ok;
 }
 
